The benchmark queries leave out the commonest typing mistake: hitting the key beside the right one. Today a wrong or extra letter in a query can come from anywhere in the alphabet, so we cannot tell how search copes with slips a finger really makes.

Please add two query classes, on both the Latin and the Russian layout. In wrong-key, a letter is replaced by one from a touching key. In extra-key, a touching key is hit along with the right one. They should follow the present classes, whose queries must stay the same for a given seed.

The query maker imitates mistakes so that the benchmark can show how search deals with them. For a mistyped letter, it relies on replacementLetter. That function picks the Cyrillic or the Latin alphabet by the character's code and redraws until the result differs from the character it was given. Nothing in it knows where a key lies.

Take the letter O in LOVELY. The latin string holds 26 letters, so 25 of them can replace O, and all are equally likely. On the keyboard, the letter keys touching O are I, P, K and L. Only four draws in 25 therefore give a slip that a finger would make, and the rest give things like LZVELY. For the Cyrillic letter М, the ratio is four in 29.

insertLetter has the same trait, although its comment speaks of a neighbouring letter slipped in. Its insert call either repeats near or takes replacementLetter(near, draw), so the slipped-in letter is as arbitrary as a replaced one. With LOVELY and position 1, it can give LOOVELY, which is realistic, or LZOVELY, which hardly is. The comment promises more than the code does.

This matters because a search that tolerates mistakes may weigh letters by their keys. With only arbitrary letters in the queries, such a weighting would hardly show in the numbers, and a fault in it could pass unnoticed. Separate classes let a reader compare arbitrary letters with neighbouring ones on the same catalogue, which a mixture inside one class would not allow.

The obvious alternative is to make replacementLetter itself choose among neighbouring keys. I decide against it, because one Draw serves all classes in turn. A different number of draws there would change the queries of the class using it and of every class after it, so results from earlier runs would no longer be comparable. It would also remove the arbitrary letter, which is still a useful harder case.

So I add wrong-key and extra-key at the end of both lists. queryKinds and makers are matched by index, so the two names and the two makers must go in the same order. By the time the new classes draw anything, the older ones have finished, and their queries for a given seed, catalogue and perKind are the same as today. I add that rule to the comment about Draw, since the next person to add a class needs it.

Both classes need to know which keys touch. The key strings already list the keys row by row: twelve in the upper row, eleven in the middle one and nine in the lower one, with Ё last. keysBeside cuts the string of the letter's own layout into those three rows, so no second table has to be kept in step with the first. The Russian and Latin layouts share the same geometry.

The rows of a real keyboard are staggered, so looking straight up and down a grid would be wrong. A key touches its left and right neighbours, the same and the next column in the row above, and the previous and the same column in the row below. For S, that gives A, D, W, E, Z and X. For O, it gives I, P, K and L, because the row above does not exist and those two steps are dropped by the bounds test.

Some Latin keys hold punctuation where the Russian layout has letters. P touches the opening bracket and the semicolon, for example. I keep only letters, because a bracket or a comma inside a query would test how the text is split into words rather than how a slip is tolerated. P is then left with O and L, which is enough. On the Russian layout every key in the three rows is a letter, so nothing is lost there.

wrongKey draws a position, asks for the letters beside the one there and puts one of them in its place. LOVELY with position 1 and the second neighbour becomes LPVELY. МОСКВА with position 0 can become ПОСКВА, because П touches М. If the slip happens to give a real word, such as LIVELY, the altered wrapper has to turn it down. The header promises that these classes hold no word of the catalogue, and both new makers go through the same wrapper as their neighbours in the list.

extraKey keeps the right letter and puts the neighbour before or after it, so LOVELY can become LPOVELY or LOPVELY. One case needs care: W touches E, so an E after the W of FLOWER would give FLOWEER. That is simply a letter typed twice, which insertLetter already produces. I return an empty text there, so that the class keeps to its own kind of slip.

An empty text is also the answer when a letter has no neighbours. Ё stands outside the three rows, and a letter such as É is on neither layout. The other letters of the word may still be usable, so giving up on the position rather than on the word is right. altered probably makes another attempt after an empty text, as it has to for otherLayout, and I should confirm that before relying on it.

The draws must happen in a fixed order, or different compilers could produce different queries from one seed. C++ leaves the order of evaluating function arguments open, so two draws inside a single insert call would be unsafe. extraKey therefore draws the letter and the place in separate statements. The existing insert call has draws in only one of its arguments, so it does not have this problem.

The caller loops over whatever makeQueries returns, so it receives up to two times perKind more queries without any change of its own. A test should compare the older classes for a fixed seed with their present queries. It should also check that each wrong-key text differs from a word of its song in one letter, and that this letter touches the right one. For extra-key, removing one letter should restore the word. A title containing Ё and one containing P cover the key outside the rows and the punctuation keys.

@@ -108,7 +108,8 @@
     static const QString cyrillic = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЬЭЮЯ");
     static const QString latin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     // Characters from 0x0400 to 0x04FF draw a Cyrillic replacement; all others, digits included,
-    // draw a Latin one, redrawn until it differs from c.
+    // draw a Latin one, redrawn until it differs from c. Where the keys lie plays no part here; see
+    // keysBeside for the letters a finger can slip to.
     const QString &letters = c.unicode() >= 0x0400 && c.unicode() < 0x0500 ? cyrillic : latin;
     QChar r = c;
     while (r == c)
@@ -199,7 +200,7 @@
     return t;
 }
 
-// A letter typed twice, or a neighbouring one slipped in.
+// A letter typed twice, or an arbitrary other one slipped in.
 QString insertLetter(const QString &w, Draw &draw)
 {
     const int at = draw.below(w.size() + 1);
@@ -207,6 +208,7 @@
     // the one repeated or replaced: "BANANA" with at 6 gets its new letter appended.
     const QChar near = w.at(std::min(at, int(w.size()) - 1));
     QString t = w;
+    // The other letter may lie anywhere on the keyboard; extraKey keeps to the touching keys.
     t.insert(at, draw.below(2) ? near : replacementLetter(near, draw));
     return t;
 }
@@ -229,6 +231,68 @@
 // Both strings hold 33 keys in the same order, so a character's index in one finds the character
 // on the same key in the other.
 const QString kRussianKeys = QStringLiteral("ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
+
+// The letters on the keys that touch the key of the capital c, on the layout c belongs to. Empty
+// for a letter that is on neither layout and for IO, whose key stands apart from the others.
+QString keysBeside(QChar c)
+{
+    const QString &keys = isCyrillic(c) ? kRussianKeys : kLatinKeys;
+    // The key strings run row by row: twelve keys, eleven, nine, and the key of IO at the end.
+    const QStringList rows = {keys.left(12), keys.mid(12, 11), keys.mid(23, 9)};
+    // Steps in row and column. Each row is set a little to the right of the one above, so a key
+    // touches the same and the next column above it, and the previous and the same column below
+    // it: S touches A, D, W, E, Z and X.
+    static const int steps[][2] = {{0, -1}, {0, 1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}};
+    QString beside;
+    for (int row = 0; row < rows.size(); ++row) {
+        const int column = rows.at(row).indexOf(c);
+        if (column < 0)
+            continue;
+        for (const auto &step : steps) {
+            const int r = row + step[0];
+            const int k = column + step[1];
+            if (r < 0 || r >= rows.size() || k < 0 || k >= rows.at(r).size())
+                continue;
+            // The Latin layout has punctuation on some keys; the slip is to stay one word.
+            const QChar key = rows.at(r).at(k);
+            if (key.isLetter())
+                beside += key;
+        }
+    }
+    return beside;
+}
+
+// A key beside the right one hit instead of it.
+QString wrongKey(const QString &w, Draw &draw)
+{
+    const int at = draw.below(w.size());
+    const QString beside = keysBeside(w.at(at));
+    // Another letter of the word may have neighbours, so an empty result asks for a new attempt.
+    if (beside.isEmpty())
+        return QString();
+    QString t = w;
+    t[at] = beside.at(draw.below(beside.size()));
+    return t;
+}
+
+// A key beside the right one hit along with it, just before or just after.
+QString extraKey(const QString &w, Draw &draw)
+{
+    const int at = draw.below(w.size());
+    const QString beside = keysBeside(w.at(at));
+    if (beside.isEmpty())
+        return QString();
+    // Two statements, because the order of draws within one call's arguments is not fixed.
+    const QChar key = beside.at(draw.below(beside.size()));
+    const int place = at + draw.below(2);
+    // "FLOWER" with an E after its W would only be a letter typed twice, which insertLetter makes.
+    const int other = place == at ? at - 1 : at + 1;
+    if (other >= 0 && other < w.size() && w.at(other) == key)
+        return QString();
+    QString t = w;
+    t.insert(place, key);
+    return t;
+}
 
 // Typed with the keyboard on the other layout, as typed: lower case.
 QString otherLayout(const QString &w, Draw &)
@@ -301,7 +365,8 @@
         QStringLiteral("title-word"), QStringLiteral("title-2words"), QStringLiteral("artist"),
         QStringLiteral("lyrics"),     QStringLiteral("prefix"),       QStringLiteral("typo"),
         QStringLiteral("number"),     QStringLiteral("left-out"),     QStringLiteral("inserted"),
-        QStringLiteral("swapped"),    QStringLiteral("layout"),       QStringLiteral("translit")};
+        QStringLiteral("swapped"),    QStringLiteral("layout"),       QStringLiteral("translit"),
+        QStringLiteral("wrong-key"),  QStringLiteral("extra-key")};
 }
 
 QSet<QString> catalogueWords(const QVector<CatalogueSong> &songs, const QString &alternatives)
@@ -331,13 +396,16 @@
                                    altered(knownWords, false, insertLetter),
                                    altered(knownWords, false, swapNeighbours),
                                    altered(knownWords, false, otherLayout),
-                                   altered(knownWords, true, latinSpelling)};
+                                   altered(knownWords, true, latinSpelling),
+                                   altered(knownWords, false, wrongKey),
+                                   altered(knownWords, false, extraKey)};
     const QStringList kinds = queryKinds();
     QVector<BenchQuery> queries;
     if (songs.isEmpty())
         return queries;
     // One Draw serves every class in turn, so changing perKind or any maker also changes the
-    // queries of every later class.
+    // queries of every later class. A new class goes last, so that the others keep their queries
+    // for a given seed.
     Draw draw(0xBE7C4000ULL ^ seed);
     for (int k = 0; k < makers.size(); ++k) {
         int made = 0;
